When an invitation is sent to a tagged form of the user's address, such as jo+events@x for an account set up as jo@x, the reply names jo@x as the attendee. That address is not on the organizer's guest list, so the organizer's calendar may not match the answer to the guest. The reply should carry the tagged address exactly as the invitation spells it, and the attendee's name from the invitation when there is one. An entry for the plain address still comes first, and if several different tagged addresses fit, the account's own address stays.

The reply starts with `name` and `address` taken from `me`, then goes through `ev->attendees` looking for an entry whose address equals `me.address` under `detail::iequals`. That comparison ignores ASCII case and nothing else. If an entry matches, its spelling of the address replaces the account's, and its name does too unless it is empty. If none matches, the ATTENDEE line is built from the account's settings.

The gap is in what counts as a match. Many mail servers deliver jo+events@x to the mailbox jo@x, and people use such tags when they sign up for things, so an invitation can easily list the tagged form. The present comparison sees two different strings and treats the user as not listed. The organizer then gets an answer from an address that was never invited. A calendar that looks up guests by the ATTENDEE address will probably either ignore the answer or record an extra guest, and the invited entry stays unanswered.

Take `me` as name "Jo", address "jo@x", and an invitation with a single attendee named "Jo E" at jo+events@x, answered with ACCEPTED. The present loop compares "jo+events@x" with "jo@x", finds no match, and the line becomes `ATTENDEE;PARTSTAT=ACCEPTED;CN=Jo:mailto:jo@x`. With the new lookup the tag is dropped for the comparison only, the entry is found, and the line becomes `ATTENDEE;PARTSTAT=ACCEPTED;CN=Jo E:mailto:jo+events@x`. The address is copied from the entry, so the tag reaches the organizer intact.

I want a small helper, `untagged`, that cuts the local part at its first plus sign and puts the domain back. For "jo+events@x" the last at sign is at index 9 and the plus at index 2, so it joins "jo" and "@x". It searches for the plus only before the last at sign, so a plus in the domain has no effect. An address with no at sign comes back unchanged, and so does one whose local part begins with a plus, because cutting there would leave an empty local part.

I could instead relax the comparison inside the existing loop and keep its `break`, but that makes the result depend on the order of the attendees. If jo+events@x stands before jo@x, the loop would stop at the tagged entry, although the invitation also lists the account's exact address. Today that invitation is answered as jo@x, and it should stay so. The lookup therefore returns as soon as it meets an exact match, and otherwise only remembers a tagged candidate until the whole list has been read.

Several tagged entries need a decision. If the list holds both jo+events@x and jo+team@x, nothing in the attendee list says which of them this copy of the invitation was sent to. Picking the first would answer for a guest entry the user may not have meant. I would rather keep the account's own address in that case, which is what happens now. The same tagged address listed twice, even in different case, is not a conflict, so the candidates are compared with `iequals` too.

I drop the tag only from the attendee's address, not from `me.address`. If someone sets up an account as jo+work@x, they chose that address on purpose, and treating it as jo@x or as jo+home@x would be a guess. An attendee at jo+work@x still matches that account exactly, as it does now. Some servers treat the plus sign as an ordinary character, so jo+events@x could in principle belong to someone else there. I accept that, because the tagged form is considered only when the plain address is not listed.

The lookup is best moved into its own function that returns a pointer to the entry, or null. The body of `reply` then keeps the rule it already has: take the address from the entry, and the name only when the entry has one. The pointer refers to an element of `ev->attendees`, which is not modified while the reply is being built, so it stays valid while the two strings are copied. The output still passes through `clean_param` and `clean`, and the format of the ATTENDEE line does not change.

The signature of `reply` stays as it is, so callers need no change. An invitation that lists the user's plain address gives the same ATTENDEE line as before, and so does one whose attendees are unrelated, such as other@x. The only difference a caller can notice is the attendee's address and name when exactly one tagged form of the account's address is listed and the plain form is not.

A test should cover the example above, once with a CN and once without, where the name from the settings must remain beside the tagged address. It should also list jo+events@x before jo@x and expect jo@x, and list two different tags and expect the account's address. An entry written as JO+Events@X should match and come back in that spelling. Finally, +events@x must not match jo@x, since its local part has nothing before the plus.

@@ -28,6 +28,19 @@
 
 std::string clean_param(std::string_view s) {
   return param_value(utf8::make_valid(s));
+}
+
+// The address without the tag that many servers allow after a plus sign: "jo+events@x" becomes
+// "jo@x". An address without a tag, or with nothing in front of the plus sign, stays as it is.
+std::string untagged(std::string_view address) {
+  std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return std::string(address);
+  // Only the local part is searched, as a plus sign in the domain is no tag.
+  std::size_t plus = address.substr(0, at).find('+');
+  if (plus == std::string_view::npos || plus == 0) return std::string(address);
+  std::string out(address.substr(0, plus));
+  out += address.substr(at);
+  return out;
 }
 
 // Turns the characters that have a meaning in an iCalendar text value into backslash pairs: "a;b"
@@ -64,6 +77,24 @@
   if (year < 0 || year > 9999) return "19700101T000000Z";
   return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", year, static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()), tod / 3600, tod / 60 % 60, tod % 60);
+}
+
+// The attendee entry that stands for `address`, or nullptr when there is none. An entry with the
+// address itself wins wherever it stands in the list; failing that, an entry with a tagged form of
+// it is taken. Addresses are compared without regard to ASCII case.
+const Attendee* attendee_for(const std::vector<Attendee>& attendees, std::string_view address) {
+  const Attendee* tagged = nullptr;
+  bool ambiguous = false;
+  for (const Attendee& a : attendees) {
+    if (detail::iequals(a.address, address)) return &a;
+    if (!detail::iequals(untagged(a.address), address)) continue;
+    if (tagged == nullptr)
+      tagged = &a;
+    else if (!detail::iequals(tagged->address, a.address))
+      ambiguous = true;
+  }
+  // With two different tags nothing tells which of them the user was invited under.
+  return ambiguous ? nullptr : tagged;
 }
 
 }  // namespace
@@ -111,16 +142,13 @@
   if (ev->organizer_address.empty())
     return fail("The invitation does not say who sent it, so there is no one to answer.");
 
-  // The invitation's own spelling of the address goes back to the organizer, matched here without
-  // regard to ASCII case. The name from the user's settings stays when the attendee entry has
-  // none.
+  // The invitation's own spelling of the address goes back to the organizer, with its tag if it
+  // has one. The name from the user's settings stays when the attendee entry has none.
   std::string name = me.name, address = me.address;
-  for (const Attendee& a : ev->attendees)
-    if (detail::iequals(a.address, me.address)) {
-      address = a.address;
-      if (!a.name.empty()) name = a.name;
-      break;
-    }
+  if (const Attendee* listed = attendee_for(ev->attendees, me.address)) {
+    address = listed->address;
+    if (!listed->name.empty()) name = listed->name;
+  }
 
   std::vector<std::string> out;
   out.emplace_back("BEGIN:VCALENDAR");
@@ -139,6 +167,7 @@
   else
     out.push_back("ORGANIZER;CN=" + clean_param(ev->organizer_name) +
                   ":mailto:" + clean(ev->organizer_address));
+  // The organizer's calendar finds the guest by this address, so a tag must not be dropped here.
   if (!name.empty())
     out.push_back(fmt::format("ATTENDEE;PARTSTAT={};CN={}:mailto:{}", partstat, clean_param(name),
                               clean(address)));
